The tests of the helper's ini store examine writes closely, but deleting a key and asking whether a key exists are checked in a single test on a few short files. A delete that damaged the editor's settings file, a UTF-8 file or a hidden file could pass unnoticed.

Deletes should be covered under those conditions too: foreign lines kept, missing keys, names a write refuses, read-only and hidden files, UTF-8 files, mutated files, and deletes mixed with writes before a save. Key presence should agree with reading across the dialect samples. Existing checks stay as strict as they are.

The header of this test file says that writing a key rewrites one line and leaves the rest of the file alone. `DeleteKey` makes a comparable promise: it takes the key's lines out of the section readers see, and a missing key changes nothing. It is also the more destructive of the two calls, because a mistake in it loses a user's line instead of misplacing one. I want deletes measured where writes already are, and I extend the header comment so that it states both promises.

The cheapest gain is in the dialect table. Each sample there goes through `GetString`, with `<missing>` standing for an absent key. `HasKey` answers the same question directly, so it should be true exactly when `c.value` is not null. One more expectation in the loop covers the whole table, and I keep the same printed sample text as the failure message so that a mismatch names its input.

Next comes the file as the editor writes it. I delete `Count` and `Item01` from `Relation`, and `Key` from the last section, then compare the whole file with the original minus those three lines. The expected text is found with `rfind`, because `Count=2` also stands in `History` and the helper must touch only the later one. `Key` is useful because the sample ends on that line without a line end, so nothing but the header of its section should remain there.

A deleted key also affects where the next new key goes. The store puts a new key after the last key of its section. Once `Item01` is gone, a new `Item01=md` therefore belongs directly after `Item00=txt`. A wrongly chosen insertion point would show up here as a misplaced line, so I write that key after the delete has been saved and the file is read afresh, and compare all the bytes again.

The test about writing only what changed already shows that storing an equal value leaves another program's text in place. A delete that finds nothing should behave the same way. I delete an unknown key and a key of an unknown section, replace the file with `changed elsewhere`, and expect that text to survive `CloseFile`. For a file that does not exist, the same delete must not create one, so `ReadBytes` should still give `<missing>`.

The existing delete table holds before and after texts, which suits further dialect cases well. For `[s]\r\nk =1\r\nk=2\r\n` the present rows say nothing about a key whose name ends in a blank. With the new row the result must be `[s]\r\nk =1\r\n`, because `k ` is a different name from `k`. Other rows keep comments, a line without an equals sign, a line before the first section, and lines that belong to a list block.

Two rows in that table deserve a word. In `[s]\r\nk=1\r\n:List@5\r\na\r\n` the list block runs past the end of the file, a state in which the store refuses to add a section. Taking a line out adds nothing to the block, so the delete should go through. In the row that starts with a UTF-8 mark, the three mark bytes must still lead the file afterwards.

The end of that test covers a file that gained `new=2` while the delete was waiting. It does not cover the editor changing the deleted key itself. I add that: the store holds `k=1`, the disk then says `k=5` on another line, and the save should leave `[s]\r\nj=2\r\n`. This shows that the delete goes by name and not by the line or value first read.

For names that a write refuses, the loop currently checks only the false result. The store also promises that nothing is stored, so I ask `HasKey` after each refusal and then call `DeleteKey` with the same name. One case has good names and is refused for the line break in its value. I skip it there, since `s/k` really exists, and check after the loop that its value is still `1`. The byte comparison that follows then also proves that those deletes did no harm.

File attributes matter because a save replaces the file. With `[s]\r\nk=1\r\nj=2\r\n` marked read-only, a waiting delete of `k` must make `CloseFile` return false and leave all those bytes on disk. For the hidden file, deleting `j` after the write should leave `[s]\r\nk=2\r\n` with the hidden attribute still set. I check the attribute again because a replacement file could easily lose it.

In the UTF-8 test the caller's section name is in the system code page while the file holds UTF-8. A delete that skipped this conversion would find nothing and report nothing, since `DeleteKey` returns void. So I delete `Key` from that section by its code page name and compare the complete file, which should keep `New` and the mark.

Mixed calls before one save are a risk of their own, because the store lays its recorded changes over a fresh read of the file. Deleting `k` and writing back the same `1` must leave the key present, and writing `3` and then deleting must leave it absent. For the first case I check only values, not the line's position, because either place would satisfy the promise that the last call counts.

Hand-picked orders miss combinations, so I add a seeded run of 400 steps over three sections and three keys, compared after every step with a plain `std::map`. A second seeded test deletes from mutated settings files and compares the values of other keys before and after. It compares values instead of predicting bytes when the key was there, because working out the lines of a damaged file would mean writing a second parser in the test. When the key was absent, the bytes must be identical.

I considered a fixture that runs every write test a second time with deletes, but the expected results differ too much for that to stay readable. Putting each delete check beside the matching write check keeps the condition and both outcomes together. All the new expectations follow from what the store's header promises and from the neighbouring checks. The one assumption I carry over is that the tests run with code page 932, which the existing UTF-8 checks need as well.

@@ -1,5 +1,6 @@
-// The helper's 8-bit ini store: how it reads the dialect, and that writing a key rewrites that
-// one line and leaves every other byte of the file as it was.
+// The helper's 8-bit ini store: how it reads the dialect, that writing a key rewrites that one
+// line, that deleting a key takes out its lines, and that both leave every other byte of the
+// file as it was.
 #include <gtest/gtest.h>
 #include <random>
 #include "helper/CQVProfile.h"
@@ -52,6 +53,8 @@
         EXPECT_EQ(Store()->GetString(c.section, c.key, c.value ? "<default>" : "<missing>", path),
                   c.value ? c.value : "<missing>")
             << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(Store()->HasKey(c.section, c.key, path), c.value != nullptr)
+            << testing::PrintToString(std::string(c.text));
         Store()->CloseFile(path);
     }
 }
@@ -95,6 +98,38 @@
     Store()->CloseFile(path);
 }
 
+// Deletes in the file the editor wrote: it loses the lines of the deleted keys alone, and a key
+// written later goes after the last key that is left.
+TEST(HelperProfile, DeletingKeepsEveryForeignLine)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder / L"Vemo.ini";
+    const std::string original = SampleSettingsFile();
+    ASSERT_TRUE(WriteBytes(path, original));
+    Store()->DeleteKey("Relation", "Count", path);
+    Store()->DeleteKey("Relation", "Item01", path);
+    Store()->DeleteKey("\x81\x5B", "Key", path);
+    EXPECT_TRUE(Store()->CloseFile(path));
+
+    std::string expected = original;
+    const std::string deleted[] = {
+        "Count=2\r\n",
+        "Item01=log\r\n",
+        "Key=\x83\x65\x83\x58\x83\x67",  // the last line, without a line end
+    };
+    for (const std::string& line : deleted)
+        expected.erase(expected.rfind(line), line.size());
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_FALSE(Store()->HasKey("Relation", "Count", path));
+    EXPECT_EQ(Store()->GetString("Relation", "Item00", nullptr, path), "txt");
+    EXPECT_EQ(Store()->GetString("History", "Count", nullptr, path), "2");
+
+    EXPECT_TRUE(Store()->WriteString("Relation", "Item01", "md", path));
+    EXPECT_TRUE(Store()->CloseFile(path));
+    expected.insert(expected.find("Item00=txt\r\n") + 12, "Item01=md\r\n");
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
 TEST(HelperProfile, WritesOnlyWhatChangedAndReadsFirst)
 {
     ScratchFolder folder;
@@ -112,6 +147,18 @@
     EXPECT_TRUE(Store()->WriteString("s", "k", "3", path));
     EXPECT_TRUE(Store()->CloseFile(path));
     EXPECT_EQ(ReadBytes(path), "changed elsewhere");
+
+    // Nor does deleting a missing key mark anything, and it makes no file.
+    ASSERT_TRUE(WriteBytes(path, "[s]\nk=3\n"));
+    Store()->DeleteKey("s", "none", path);
+    Store()->DeleteKey("none", "k", path);
+    ASSERT_TRUE(WriteBytes(path, "changed elsewhere"));
+    EXPECT_TRUE(Store()->CloseFile(path));
+    EXPECT_EQ(ReadBytes(path), "changed elsewhere");
+    const std::wstring absent = folder / L"absent.ini";
+    Store()->DeleteKey("s", "k", absent);
+    EXPECT_TRUE(Store()->CloseFile(absent));
+    EXPECT_EQ(ReadBytes(absent), "<missing>");
 
     // A new file gets the new section; a file of LF lines gets LF lines.
     const std::wstring fresh = folder / L"fresh.ini";
@@ -179,6 +226,16 @@
         {"[s]\r\nk=1\r\n[t]\r\nk=1\r\n[s]\r\nk=2\r\n", "[s]\r\nk=1\r\n[t]\r\nk=1\r\n[s]\r\n"},  // the last [s] only
         {"[s]\r\n:List@1\r\nk=list line\r\nk=1\r\n", "[s]\r\n:List@1\r\nk=list line\r\n"},
         {"[s]\r\nj=2\r\n", "[s]\r\nj=2\r\n"},  // no such key
+        {"[s]\nk=1\nj=2\n", "[s]\nj=2\n"},
+        {"[s]\r\nj=2\r\nk=1", "[s]\r\nj=2\r\n"},  // a last line without a line end
+        {"[s]\r\nk =1\r\nk=2\r\n", "[s]\r\nk =1\r\n"},  // "k " is another name
+        {"[s]\r\n; k=0\r\n# k=0\r\nk\r\nk=1\r\n", "[s]\r\n; k=0\r\n# k=0\r\nk\r\n"},
+        {"k=0\r\n[s]\r\nk=1\r\n", "k=0\r\n[s]\r\n"},  // a line before every section
+        {"[[s]]\r\nk=1\r\n", "[[s]]\r\n"},
+        {"[s]\r\n:List@2!\r\n[t]\r\nk=1\r\nk=2\r\n", "[s]\r\n:List@2!\r\n[t]\r\nk=1\r\n"},
+        {"[s]\r\nk=1\r\n:List@5\r\na\r\n", "[s]\r\n:List@5\r\na\r\n"},  // a list past the end
+        {"[s]\r\n:List@5\r\nk=1\r\n", "[s]\r\n:List@5\r\nk=1\r\n"},  // a list line only
+        {"\xEF\xBB\xBF[s]\r\nk=1\r\nj=2\r\n", "\xEF\xBB\xBF[s]\r\nj=2\r\n"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteBytes(path, c.before));
@@ -192,6 +249,13 @@
     ASSERT_TRUE(WriteBytes(path, "[s]\r\nk=1\r\nnew=2\r\n"));
     EXPECT_TRUE(Store()->CloseFile(path));
     EXPECT_EQ(ReadBytes(path), "[s]\r\nnew=2\r\n");
+
+    // The editor moved and changed the very key meanwhile: it goes all the same.
+    ASSERT_TRUE(WriteBytes(path, "[s]\r\nk=1\r\nj=2\r\n"));
+    Store()->DeleteKey("s", "k", path);
+    ASSERT_TRUE(WriteBytes(path, "[s]\r\nj=2\r\nk=5\r\n"));
+    EXPECT_TRUE(Store()->CloseFile(path));
+    EXPECT_EQ(ReadBytes(path), "[s]\r\nj=2\r\n");
 }
 
 TEST(HelperProfile, RefusesWhatWouldNotReadBack)
@@ -208,8 +272,16 @@
     ScratchFolder folder;
     const std::wstring path = folder / L"r.ini";
     ASSERT_TRUE(WriteBytes(path, "[s]\r\nk=1\r\n"));
-    for (const auto& c : cases)
-        EXPECT_FALSE(Store()->WriteString(c.section, c.key, c.value, path)) << c.section << "/" << c.key;
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.section) + "/" + c.key;
+        EXPECT_FALSE(Store()->WriteString(c.section, c.key, c.value, path)) << name;
+        if (name == "s/k")
+            continue;  // a key of the file, refused for its value
+        // Nothing was stored under the name, and a delete by it takes nothing out.
+        EXPECT_FALSE(Store()->HasKey(c.section, c.key, path)) << name;
+        Store()->DeleteKey(c.section, c.key, path);
+    }
+    EXPECT_EQ(Store()->GetString("s", "k", nullptr, path), "1");
     // "ー" ends in the byte of "[" but is no bracket.
     EXPECT_TRUE(Store()->WriteString("\x81\x5B", "k", "v", path));
     EXPECT_TRUE(Store()->CloseFile(path));
@@ -241,6 +313,10 @@
     EXPECT_TRUE(Store()->WriteString("s", "k", "2", path));
     EXPECT_FALSE(Store()->CloseFile(path));
     EXPECT_EQ(ReadBytes(path), "[s]\r\nk=1\r\nj=2\r\n");
+    Store()->DeleteKey("s", "k", path);
+    EXPECT_FALSE(Store()->HasKey("s", "k", path));
+    EXPECT_FALSE(Store()->CloseFile(path));
+    EXPECT_EQ(ReadBytes(path), "[s]\r\nk=1\r\nj=2\r\n");
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     // A hidden file is written and stays hidden.
@@ -248,6 +324,10 @@
     EXPECT_TRUE(Store()->WriteString("s", "k", "2", path));
     EXPECT_TRUE(Store()->CloseFile(path));
     EXPECT_EQ(ReadBytes(path), "[s]\r\nk=2\r\nj=2\r\n");
+    EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    Store()->DeleteKey("s", "j", path);
+    EXPECT_TRUE(Store()->CloseFile(path));
+    EXPECT_EQ(ReadBytes(path), "[s]\r\nk=2\r\n");
     EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
@@ -268,6 +348,12 @@
     EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF[Docking]\r\nOutline=2\r\n\r\n[\xE3\x83\xBC]\r\nKey=\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\r\n"
                                "New=\xE8\xA1\xA8\r\n");
     EXPECT_EQ(Store()->GetString("\x81\x5B", "New", nullptr, path), "\x95\x5C");
+
+    // A delete finds the section by its name in the system code page too.
+    EXPECT_TRUE(Store()->HasKey("\x81\x5B", "Key", path));
+    Store()->DeleteKey("\x81\x5B", "Key", path);
+    EXPECT_TRUE(Store()->CloseFile(path));
+    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF[Docking]\r\nOutline=2\r\n\r\n[\xE3\x83\xBC]\r\nNew=\xE8\xA1\xA8\r\n");
     Store()->CloseFile(path);
 }
 
@@ -291,4 +377,109 @@
     }
 }
 
+// Deletes in mutated settings files: the key is gone, the other keys read as before, and a file
+// without the key stays byte for byte.
+TEST(HelperProfile, MutatedFilesLoseOnlyTheDeletedKey)
+{
+    const struct {
+        const char* section;
+        const char* key;
+    } others[] = {{"Relation", "Count"}, {"Relation", "Item01"}, {"History", "Item00"},
+                  {"Docking", "Outline"}, {"OptionFlag", "Window"}};
+    ScratchFolder folder;
+    std::mt19937 rng(1128);
+    const std::wstring path = folder / L"d.ini";
+    for (int round = 0; round < 300; ++round) {
+        const std::string before = Mutate(SampleSettingsFile(), rng);
+        ASSERT_TRUE(WriteBytes(path, before));
+        const bool held = Store()->HasKey("Relation", "Item00", path);
+        std::vector<std::string> values;
+        for (const auto& o : others)
+            values.push_back(Store()->GetString(o.section, o.key, "<missing>", path));
+        Store()->DeleteKey("Relation", "Item00", path);
+        EXPECT_TRUE(Store()->CloseFile(path)) << "round " << round;
+
+        const std::string after = ReadBytes(path);
+        EXPECT_EQ(after.size() < before.size(), held) << "round " << round;
+        if (!held)
+            EXPECT_EQ(after, before) << "round " << round;
+        EXPECT_FALSE(Store()->HasKey("Relation", "Item00", path)) << "round " << round;
+        size_t n = 0;
+        for (const auto& o : others)
+            EXPECT_EQ(Store()->GetString(o.section, o.key, "<missing>", path), values[n++])
+                << "round " << round << " " << o.section << "/" << o.key;
+        Store()->CloseFile(path);
+    }
+}
+
+// A key both written and deleted before one save: the last call counts.
+TEST(HelperProfile, TheLastOfAWriteAndADeleteCounts)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder / L"a.ini";
+    ASSERT_TRUE(WriteBytes(path, "[s]\r\nk=1\r\nj=2\r\n"));
+    Store()->DeleteKey("s", "k", path);
+    EXPECT_TRUE(Store()->WriteString("s", "k", "1", path));  // the value just deleted
+    EXPECT_TRUE(Store()->CloseFile(path));
+    EXPECT_EQ(Store()->GetString("s", "k", nullptr, path), "1");
+    EXPECT_EQ(Store()->GetString("s", "j", nullptr, path), "2");
+
+    EXPECT_TRUE(Store()->WriteString("s", "k", "3", path));
+    Store()->DeleteKey("s", "k", path);
+    EXPECT_TRUE(Store()->CloseFile(path));
+    EXPECT_EQ(ReadBytes(path), "[s]\r\nj=2\r\n");
+
+    EXPECT_TRUE(Store()->WriteString("s", "new", "4", path));  // never on disk
+    Store()->DeleteKey("s", "new", path);
+    EXPECT_FALSE(Store()->HasKey("s", "new", path));
+    EXPECT_TRUE(Store()->CloseFile(path));
+    EXPECT_EQ(ReadBytes(path), "[s]\r\nj=2\r\n");
+}
+
+// Writes, deletes and saves in a seeded order, held against a plain map of what should be read.
+TEST(HelperProfile, WritesAndDeletesInAnyOrderAgreeWithAMap)
+{
+    const char* const sections[] = {"Docking", "Relation", "Added"};
+    const char* const keys[] = {"Count", "Item00", "Outline"};
+    std::map<std::pair<std::string, std::string>, std::string> model;
+    model[{"Docking", "Outline"}] = "0A0B";
+    model[{"Relation", "Count"}] = "2";
+    model[{"Relation", "Item00"}] = "txt";
+    ScratchFolder folder;
+    std::mt19937 rng(1129);
+    const std::wstring path = folder / L"Vemo.ini";
+    const std::string original = SampleSettingsFile();
+    ASSERT_TRUE(WriteBytes(path, original));
+    for (int step = 0; step < 400; ++step) {
+        const std::string section = sections[rng() % 3];
+        const std::string key = keys[rng() % 3];
+        switch (rng() % 4) {
+        case 0:
+            Store()->DeleteKey(section, key, path);
+            model.erase({section, key});
+            break;
+        case 1:
+            EXPECT_TRUE(Store()->CloseFile(path)) << "step " << step;
+            break;
+        default:
+            EXPECT_TRUE(Store()->WriteString(section, key, std::to_string(step), path)) << "step " << step;
+            model[{section, key}] = std::to_string(step);
+            break;
+        }
+        for (const char* s : sections) {
+            for (const char* k : keys) {
+                const auto found = model.find({s, k});
+                const std::string value = found == model.end() ? std::string("<missing>") : found->second;
+                EXPECT_EQ(Store()->GetString(s, k, "<missing>", path), value)
+                    << "step " << step << " " << s << "/" << k;
+            }
+        }
+    }
+    EXPECT_TRUE(Store()->CloseFile(path));
+    // The sections between the two that were written to are still the editor's bytes.
+    const size_t from = original.find("[History]");
+    const std::string foreign = original.substr(from, original.rfind("[Relation]") - from);
+    EXPECT_NE(ReadBytes(path).find(foreign), std::string::npos);
+}
+
 }  // namespace
